When a libcrypto call fails during key derivation, HMAC computation or AES-GCM decryption, we throw one fixed sentence and discard the reason that libcrypto recorded. A failed conversion of an old database therefore cannot be diagnosed: even the failing set-up step of the cipher is unknown. Please log the failed call, libcrypto's own reasons and the relevant sizes as a warning that can be filtered separately. Leftovers from earlier libcrypto calls must not be reported, and no key, password or plaintext may be logged. An ordinary tag mismatch should stay quiet. Exception types and texts stay as they are.

Three functions here call into libcrypto in a way that can fail: `pbkdf2_hmac_sha256`, `hmac_sha256` and `aes256_gcm_decrypt`. Each one checks the return value, zeroes its output and throws an exception with a fixed sentence. That is right for the user, but libcrypto also keeps a per-thread error queue with the reason for a failure, and none of these failure branches reads it. The reason is lost to us, and it can stay in the queue for whichever code looks there next.

The cipher set-up is the worst case. Up to six calls are joined with `&&` into `set_up`, and a failure in any of them ends in "The cipher could not be set up." A cipher that the installed libcrypto does not provide and a rejected tag length look identical. The short-circuit knows exactly which call stopped the chain, but the single bool throws that knowledge away.

I want this information in the log and not in the exception. `what()` is defined as the complete user-facing sentence, so libcrypto's text does not belong there. The error classes also accept a cause, and I considered passing the reasons along that way. However, the cause only helps if some handler higher up prints it, and whether any handler does so still has to be checked. A log line at the point of failure does not depend on that.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I name it `lorvan.legacy_crypto` and give it a `QtWarningMsg` threshold, which means that warnings appear by default and a filter rule can switch off this category alone. The `qCWarning` form with a format string is enough, because every message has the same shape: the call, the details in parentheses, then the reasons.

The error queue needs care at both ends. If an earlier libcrypto call on the same thread left an entry behind, a naive reader would blame our failure on it. So each of the three functions calls `ERR_clear_error` before its first libcrypto operation. On failure, `take_queued_errors` empties the queue with `ERR_get_error`, oldest entry first, and joins the texts with semicolons. It runs before `qCWarning`, so the queue is emptied even when the category is disabled.

Clearing the queue has one side effect: an unread entry from other code on the same thread disappears when one of these functions runs. Code that wants a reason should read it right after its own failure, so I accept this. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, but `ERR_get_error` returns the oldest entry first, so our reasons would be mixed up with the older ones. Clearing is the simpler and more predictable choice.

What must not be logged matters as much as what is. For PBKDF2 I report the iteration count, the salt size and the output size, and I deliberately leave out even the length of the password. For the cipher I report the sizes of the ciphertext and the associated data. The comment on `log_failure` states the rule, so that a later caller does not pass it key bytes or plaintext.

The order inside the failure branches matters too. Building strings can throw `std::bad_alloc`, and if that happened before `OPENSSL_cleanse`, the buffer would keep whatever libcrypto had written. For this reason every branch with a buffer to zero does that first and logs afterwards. It also decides the design of the set-up chain: the lambda `succeeded` only records the name of the failed call in `failed_call`, and the logging waits until `plain` has been zeroed.

Wrapping each call in `succeeded` keeps the chain in its present shape. The required order stays, the short-circuit stays, and empty associated data or an empty ciphertext still skips its `EVP_DecryptUpdate`. The alternative was a separate `if` for each call, which would repeat the zeroing and the throw up to six times. Two calls to `EVP_DecryptInit_ex` and two to `EVP_DecryptUpdate` occur in the chain, so their labels say in parentheses which one is meant.

`EVP_DecryptFinal_ex` is different, because its failure is usually not a fault at all. A wrong key or a changed value gives a mismatched tag, and libcrypto probably queues nothing for that. A warning for each such value would flood the log. I therefore check `ERR_peek_error` and log only if a reason is queued. The `AuthenticationError` is thrown in both cases, with the same text.

In `hmac_sha256` there are two ways to fail: a null return, or a digest length other than `DIGEST_SIZE`. The present condition merges them, so I keep the returned pointer in `digest` and let the detail say which case occurred. The second case should never arise with SHA-256, but if it does, the actual length is exactly what one wants to know.

As an example, take a derivation with 600000 iterations, a salt of 16 bytes and an output of 64 bytes, and suppose that `PKCS5_PBKDF2_HMAC` returns 0. Today the only trace is the `RuntimeError` "The key derivation failed." With the new code the same exception is thrown, and before it the log receives "PKCS5_PBKDF2_HMAC failed (iterations 600000, salt 16 bytes, output 64 bytes): " followed by the queued reasons, or by "libcrypto queued no reason" if the queue is empty.

For the quiet case, take a 5-byte ciphertext with a wrong tag. Today `EVP_DecryptFinal_ex` fails and the caller gets "The authentication tag does not match." Under the new code the caller gets the same, and the log stays empty as long as libcrypto queues nothing. If it does queue something, one warning names `EVP_DecryptFinal_ex` and "ciphertext 5 bytes". The security service and the existing tests for `AuthenticationError` therefore see the same exception as before.

A test can pin down the quiet path with a message handler installed through `qInstallMessageHandler`: a wrong tag should throw `AuthenticationError` and produce no warning in this category. A stronger version puts an unrelated entry into the libcrypto queue first and expects the same silence, which proves that leftovers are cleared. Genuine libcrypto failures are harder to provoke portably, so the wording of those warnings probably has to be checked by reading. The comment at the top of the file should mention the log category as well, because it describes how failures are handled.

@@ -4,10 +4,16 @@
  * failures into the program's exceptions, zeroing its output buffer before it throws. Lengths that
  * libcrypto takes as int pass through checked_int. A process-wide atomic counter records how many
  * derivations were started.
+ *
+ * The exceptions carry only the user's sentence. Which libcrypto call failed, and the reasons that
+ * libcrypto queued for it, go to the log category "lorvan.legacy_crypto" as a warning.
  */
 #include "legacy_crypto.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace lorvan::legacy_crypto {
 
@@ -45,6 +52,42 @@
     return static_cast<int>(size);
 }
 
+// Receives the diagnostics of failed libcrypto calls; warnings are on unless a filter rule turns
+// them off.
+Q_LOGGING_CATEGORY(legacy_crypto_log, "lorvan.legacy_crypto", QtWarningMsg)
+
+// Empties this thread's libcrypto error queue and returns its entries, oldest first, separated by
+// semicolons. The result is empty if nothing was queued.
+std::string take_queued_errors() {
+    std::string reasons;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// Logs a failed libcrypto call with the reasons queued for it. The functions below clear the queue
+// before their first libcrypto operation, so older entries are not reported here. detail may hold
+// sizes and counts only: no byte of a key, a password or a plaintext may reach the log. Call this
+// after the output buffer is zeroed, because building the text can throw.
+void log_failure(const char* call, const std::string& detail) {
+    // Taken before the logging macro, so the queue is emptied even when the category is off.
+    const std::string reasons = take_queued_errors();
+    qCWarning(legacy_crypto_log, "%s failed (%s): %s", call, detail.c_str(),
+              reasons.empty() ? "libcrypto queued no reason" : reasons.c_str());
+}
+
+// The detail text for a failure in aes256_gcm_decrypt.
+std::string input_sizes(QByteArrayView ciphertext, QByteArrayView associated_data) {
+    return "ciphertext " + std::to_string(ciphertext.size()) + " bytes, associated data " +
+           std::to_string(associated_data.size()) + " bytes";
+}
+
 // Value of a base64 character, or -1 for a character that is skipped.
 int alphabet_value(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
@@ -80,6 +123,7 @@
         throw InvalidArgument(std::string("The iteration count is too large."));
     }
     derivations.fetch_add(1, std::memory_order_relaxed);
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), checked_int(password.size()), bytes(salt),
                                      checked_int(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                      checked_int(out_size), out);
@@ -87,6 +131,10 @@
         // Zeroes whatever libcrypto may have written, so a failed call leaves no partial key in
         // the caller's buffer.
         OPENSSL_cleanse(out, out_size);
+        // The length of the password is left out on purpose.
+        log_failure("PKCS5_PBKDF2_HMAC", "iterations " + std::to_string(iterations) + ", salt " +
+                                             std::to_string(salt.size()) + " bytes, output " +
+                                             std::to_string(out_size) + " bytes");
         throw RuntimeError(std::string("The key derivation failed."));
     }
 }
@@ -97,11 +145,15 @@
 // the key length does.
 void hmac_sha256(QByteArrayView key, QByteArrayView data, unsigned char* out) {
     unsigned int length = 0;
+    ERR_clear_error();
+    const unsigned char* digest = HMAC(EVP_sha256(), bytes(key), checked_int(key.size()), bytes(data),
+                                       static_cast<std::size_t>(data.size()), out, &length);
     // A null return and any length other than DIGEST_SIZE both count as failure.
-    if (HMAC(EVP_sha256(), bytes(key), checked_int(key.size()), bytes(data),
-             static_cast<std::size_t>(data.size()), out, &length) == nullptr ||
-        length != DIGEST_SIZE) {
+    if (digest == nullptr || length != DIGEST_SIZE) {
         OPENSSL_cleanse(out, DIGEST_SIZE);
+        log_failure("HMAC", digest == nullptr
+                                ? std::string("no digest returned")
+                                : "digest of " + std::to_string(length) + " bytes returned");
         throw RuntimeError(std::string("The message authentication code could not be computed."));
     }
 }
@@ -122,30 +174,49 @@
         static_cast<std::size_t>(tag.size()) != TAG_SIZE) {
         throw InvalidArgument(std::string("The key, nonce or tag has the wrong length."));
     }
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
+        log_failure("EVP_CIPHER_CTX_new", input_sizes(ciphertext, associated_data));
         throw RuntimeError(std::string("The cipher context could not be created."));
     }
     // GCM adds no padding, so the plaintext is exactly as long as the ciphertext.
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int length = 0;
+    // Remembers which set-up call failed. It is logged only after the plaintext buffer is zeroed.
+    const char* failed_call = nullptr;
+    const auto succeeded = [&failed_call](const char* call, int result) {
+        if (result != 1) {
+            failed_call = call;
+        }
+        return result == 1;
+    };
     // The order is required: choose the cipher, set the nonce length, load the key and nonce, feed
     // associated data with a null output, then the ciphertext, and set the expected tag before the
-    // final check.
+    // final check. The first failure ends the chain.
     const bool set_up =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) ==
-            1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        (associated_data.empty() || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated_data),
-                                                      checked_int(associated_data.size())) == 1) &&
-        (ciphertext.empty() || EVP_DecryptUpdate(context.get(), out, &length, bytes(ciphertext),
-                                                 checked_int(ciphertext.size())) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                            const_cast<unsigned char*>(bytes(tag))) == 1;
+        succeeded("EVP_DecryptInit_ex (cipher)",
+                  EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+        succeeded("EVP_CIPHER_CTX_ctrl (nonce length)",
+                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE),
+                                      nullptr)) &&
+        succeeded("EVP_DecryptInit_ex (key and nonce)",
+                  EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce))) &&
+        (associated_data.empty() ||
+         succeeded("EVP_DecryptUpdate (associated data)",
+                   EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated_data),
+                                     checked_int(associated_data.size())))) &&
+        (ciphertext.empty() ||
+         succeeded("EVP_DecryptUpdate (ciphertext)",
+                   EVP_DecryptUpdate(context.get(), out, &length, bytes(ciphertext),
+                                     checked_int(ciphertext.size())))) &&
+        succeeded("EVP_CIPHER_CTX_ctrl (tag)",
+                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
+                                      const_cast<unsigned char*>(bytes(tag))));
     if (!set_up) {
         OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
+        log_failure(failed_call, input_sizes(ciphertext, associated_data));
         throw RuntimeError(std::string("The cipher could not be set up."));
     }
     int final_length = 0;
@@ -154,6 +225,11 @@
     if (EVP_DecryptFinal_ex(context.get(), out + (ciphertext.empty() ? 0 : length), &final_length) != 1) {
         // Nothing decrypted may leave this function when the tag does not match.
         OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
+        // A mismatch is an ordinary outcome of a wrong key or a changed value, and the exception
+        // says enough about it. Only a reason queued by libcrypto points to another fault.
+        if (ERR_peek_error() != 0) {
+            log_failure("EVP_DecryptFinal_ex", input_sizes(ciphertext, associated_data));
+        }
         throw AuthenticationError(std::string("The authentication tag does not match."));
     }
     return plain;
